The audio file tests do not show that a recording's channels stay apart. The tone file has both channels alike, and the generated WAV files hold zeros, so a reader that copied the left channel into the right would still pass. I want 16-bit recordings, stereo with different channels as well as mono, to read back sample by sample, with the right sample rate, channel count and length, including at 8 kHz and 768 kHz. Every audio file test should also remove its temporary folder when an assertion ends it early.

The tone test compares every checked sample of `recording.channels[1]` with `recording.channels[0]` and expects them to be equal. That is right for that file, because `writeTestToneFile` writes both channels alike. It also means that the comparison cannot tell a correct reader from one that puts the left channel into both vectors, or from one that swaps the two.

The generated WAV files do not close this gap. The `wav` lambda in `Refusals` takes only a size for the sample data and appends that many `'\0'` bytes. Every file it makes is digital silence, in which all channels and all frames are the same. Such a file suits the refusal messages, but it says nothing about where a sample ends up after reading.

This matters because `TracingDataset::setRecording` takes a single run of samples, which its declaration describes as channel 0 of the recording. If the reader delivered the wrong channel there, the capture would be aligned and measured on the wrong signal. The tone file is a recording for which that mistake makes no difference.

So I want a test file whose samples identify both their frame and their channel. The left channel is a rising saw with the value `frame % 601` times 50, and the right channel is its negative. The largest magnitude is 600 times 50, or 30000, which fits a signed 16-bit sample. Neighbouring frames differ by at least 50 steps, so a shift by one frame shows up as clearly as a swap.

Take frame 1 of the stereo file, which holds 50 on the left and -50 on the right. As floats these are about 0.001526 and -0.001526. A reader that copies the left channel satisfies the present equality check, since both vectors agree. In the new test the right channel is expected at -0.001526 and comes back at 0.001526. The difference of about 0.00305 is far above the tolerance of two 16-bit steps, about 0.000061, so the test fails as it should.

A reader that ignores the interleaving is caught at the same frame. If it took the first half of the data as the left channel, frame 1 on the left would receive the second stored value, which is the right channel's frame 0, or zero. The expected value is 50 steps away. Frame 0 alone would prove nothing, because both channels are zero there, but the comparison covers all 20000 frames rather than a sample of them.

The tolerance follows the reasoning already used for the 24-bit tone, which allows two steps so that the test does not depend on the codec's full-scale convention. For the largest value, 30000 / 32768 is about 0.91553 and 30000 / 32767 is about 0.91556. They differ by roughly 0.000028, which lies inside two steps. The test therefore accepts either convention while still resolving the 50-step spacing of the saw.

I choose 20000 frames and a period of 601 together. If the reader works in blocks, which still has to be checked, 20000 frames probably span more than one of them. Because 601 is prime, a repeated or dropped block of a power-of-two length cannot line up with the saw and go unnoticed. The stereo file then holds 80000 bytes of samples, which costs very little to write and read.

The same test runs over four formats: stereo and mono at 48 kHz, and mono at 8 kHz and 768 kHz. The last two rates are the bounds that the product accepts for audio files. For each format the test checks the reported rate, the number of channel vectors and the length of each vector before it looks at that vector's samples. The count and length checks are assertions, because indexing into a vector that is missing or too short would be worse than a plain failure.

To build these files I need the header code that currently sits inside the `Refusals` lambda. Copying it would leave two header writers to keep in step, so it becomes a function, `wavFile`, that takes the sample bytes instead of a byte count. The `wav` lambda stays with the same three parameters and passes a string of zeros, so the calls that use it keep their form. The header fields keep their order and values, including the bytes per second that wrap in 32 bits for a rate of 2^31 Hz.

The two lambdas that write 32-bit and 16-bit values differ only in how many bytes they append. I fold them into one function, `appendLittleEndian`, with a byte count, since the samples need the same operation. A negative sample is converted to `std::uint16_t` first, so -50 becomes 0xFFCE and is written as the bytes CE FF, which is how 16-bit PCM stores it.

The new test also makes a weakness in the cleanup more pressing. The tone test calls `remove_all` as its last statement, but a failed `ASSERT_EQ` or `ASSERT_NEAR` returns from the test before that line. The folder and its file then stay in the temporary directory. A test with an assertion per sample would leave files behind in just the same way, so I do not want to repeat that pattern.

A small guard, `ScopedFolder`, creates the folder and removes it in its destructor, which runs on every return from the test. A destructor must not throw, so it uses the `remove_all` overload that takes an error code. Ignoring that code would quietly weaken the tests, because today a failed removal throws and fails the test. Reporting it through `EXPECT_FALSE` keeps it a failure. The guard is not copyable, since two owners would both try to remove the same folder.

What the tests should pin down after this is that samples, channels, rate and length survive reading for the accepted 16-bit formats tried here. I keep the tone test's own comparison, because it still ties the written file to the signal that the analysis builds. I leave out the case of a stereo file read where one channel is expected, since what the reader should return there is not stated and a test would only be guessing.

@@ -3,8 +3,9 @@
  * alignment and the static curve objective recover the parameters it was run with. The path is
  * buildStaticCurveData, runCompressorModel, setRecording, then staticCurveObjective on the input
  * and measured levels held by the dataset, which need a successful setRecording first. The other
- * tests cover audio files: a written tone file must read back as the reference signal, and
- * generated WAV files pin the message for each refusal.
+ * tests cover audio files: a written tone file must read back as the reference signal, generated
+ * WAV files with a different signal in each channel must read back channel by channel, and others
+ * pin the message for each refusal.
  */
 #include "capture/CompressorModelRunner.h"
 #include "capture/StaticCurveObjective.h"
@@ -14,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace Sorvik;
 
@@ -103,10 +108,60 @@
         EXPECT_GT (nearby[i], best) << "variant " << i;
 }
 
+namespace
+{
+/** Creates a test's folder and removes it with its files when the test returns, a failed ASSERT included. */
+struct ScopedFolder
+{
+    explicit ScopedFolder (const std::filesystem::path& p) : path (p) { std::filesystem::create_directories (path); }
+    ScopedFolder (const ScopedFolder&) = delete;
+    ScopedFolder& operator= (const ScopedFolder&) = delete;
+    ~ScopedFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed fails the test through the error code.
+        std::error_code error;
+        std::filesystem::remove_all (path, error);
+        EXPECT_FALSE (error) << error.message();
+    }
+
+    const std::filesystem::path path;
+};
+
+/** Appends the lowest numBytes bytes of the value, least significant first. */
+void appendLittleEndian (std::string& bytes, std::uint32_t value, int numBytes)
+{
+    for (int i = 0; i < numBytes; ++i)
+        bytes += static_cast<char> ((value >> (8 * i)) & 0xff);
+}
+
+/** A WAV file of interleaved 16-bit PCM sample bytes behind a canonical header. */
+std::string wavFile (std::uint32_t rate, std::uint16_t channels, const std::string& data)
+{
+    const auto dataBytes = static_cast<std::uint32_t> (data.size());
+    std::string h = "RIFF";
+    // The RIFF size counts what follows it: 4 bytes of WAVE, 24 of the format chunk, 8 of the
+    // data header, then the samples.
+    appendLittleEndian (h, 36 + dataBytes, 4);
+    h += "WAVEfmt ";
+    appendLittleEndian (h, 16, 4);
+    appendLittleEndian (h, 1, 2);
+    appendLittleEndian (h, channels, 2);
+    appendLittleEndian (h, rate, 4);
+    // The bytes per second wrap in 32 bits for a rate of 2^31 Hz: 2^31 × 1 × 2 gives 0.
+    appendLittleEndian (h, rate * channels * 2, 4);
+    appendLittleEndian (h, static_cast<std::uint16_t> (channels * 2), 2);
+    appendLittleEndian (h, 16, 2);
+    h += "data";
+    appendLittleEndian (h, dataBytes, 4);
+    h += data;
+    return h;
+}
+} // namespace
+
 TEST (TracingRecordingFile, TheToneFileReadsBackAsTheReferenceSignal)
 {
     const auto folder = std::filesystem::temp_directory_path() / "kestrune-capture-tests";
-    std::filesystem::create_directories (folder);
+    const ScopedFolder scoped (folder);
     const auto path = (folder / "tone.wav").string();
 
     ASSERT_EQ (writeTestToneFile (path, 48000.0), "");
@@ -125,13 +180,59 @@
         ASSERT_NEAR (recording.channels[0][i], data.referenceSignal[i], 2.0f / (1 << 23)) << i;
         ASSERT_EQ (recording.channels[1][i], recording.channels[0][i]) << i;
     }
-    std::filesystem::remove_all (folder);
+}
+
+TEST (TracingRecordingFile, EachChannelReadsBackItsOwnSamples)
+{
+    const auto folder = std::filesystem::temp_directory_path() / "tracing-recording-samples";
+    const ScopedFolder scoped (folder);
+    const auto path = (folder / "samples.wav").string();
+
+    // The left channel is a rising saw of 601 values, 50 steps apart, and the right one its negative.
+    // 601 is prime, so no block of a power-of-two length lines up with the saw's period.
+    const std::size_t numFrames = 20000;
+    const auto sampleAt = [] (std::size_t frame, std::size_t channel)
+    {
+        const int value = static_cast<int> (frame % 601) * 50;
+        return channel == 0 ? value : -value;
+    };
+
+    struct Case
+    {
+        std::uint32_t rate;
+        std::uint16_t channels;
+    };
+    // 8 kHz and 768 kHz are the lowest and the highest rate accepted.
+    const Case cases[] = { { 48000, 2 }, { 48000, 1 }, { 8000, 1 }, { 768000, 1 } };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE (std::to_string (test.rate) + " Hz, channels: " + std::to_string (test.channels));
+        std::string samples;
+        for (std::size_t frame = 0; frame < numFrames; ++frame)
+            for (std::size_t channel = 0; channel < test.channels; ++channel)
+                appendLittleEndian (samples, static_cast<std::uint16_t> (sampleAt (frame, channel)), 2);
+        std::ofstream (path, std::ios::binary) << wavFile (test.rate, test.channels, samples);
+
+        TracingRecording recording;
+        ASSERT_EQ (recording.read (path, test.channels), "");
+        EXPECT_EQ (recording.sampleRate, static_cast<double> (test.rate));
+        ASSERT_EQ (recording.channels.size(), static_cast<std::size_t> (test.channels));
+        for (std::size_t channel = 0; channel < test.channels; ++channel)
+        {
+            ASSERT_EQ (recording.channels[channel].size(), numFrames);
+            // Within two 16-bit steps, whichever full-scale convention the codec uses.
+            for (std::size_t frame = 0; frame < numFrames; ++frame)
+                ASSERT_NEAR (recording.channels[channel][frame],
+                             static_cast<float> (sampleAt (frame, channel)) / 32768.0f, 2.0f / (1 << 15))
+                    << "channel " << channel << ", frame " << frame;
+        }
+    }
 }
 
 TEST (TracingRecordingFile, Refusals)
 {
     const auto folder = std::filesystem::temp_directory_path() / "kestrune-capture-refusals";
-    std::filesystem::create_directories (folder);
+    const ScopedFolder scoped (folder);
 
     // Returns the path so that the table below can create its files inline. The temporary stream
     // is closed at the end of its statement, so the bytes are written out before the path is used.
@@ -141,36 +242,10 @@
         std::ofstream (path, std::ios::binary) << bytes;
         return path;
     };
-    // A canonical 16-bit PCM header with the given rate, channel count and data size.
+    // A file of silence with the given rate, channel count and data size.
     const auto wav = [] (std::uint32_t rate, std::uint16_t channels, std::uint32_t dataBytes)
     {
-        std::string h = "RIFF";
-        const auto u32 = [&h] (std::uint32_t v)
-        {
-            for (int i = 0; i < 4; ++i)
-                h += static_cast<char> ((v >> (8 * i)) & 0xff);
-        };
-        const auto u16 = [&h] (std::uint16_t v)
-        {
-            for (int i = 0; i < 2; ++i)
-                h += static_cast<char> ((v >> (8 * i)) & 0xff);
-        };
-        // The RIFF size counts what follows it: 4 bytes of WAVE, 24 of the format chunk, 8 of the
-        // data header, then the samples.
-        u32 (36 + dataBytes);
-        h += "WAVEfmt ";
-        u32 (16);
-        u16 (1);
-        u16 (channels);
-        u32 (rate);
-        // The bytes per second wrap in 32 bits for the 2^31 Hz case: 2^31 × 1 × 2 gives 0.
-        u32 (rate * channels * 2);
-        u16 (static_cast<std::uint16_t> (channels * 2));
-        u16 (16);
-        h += "data";
-        u32 (dataBytes);
-        h += std::string (dataBytes, '\0');
-        return h;
+        return wavFile (rate, channels, std::string (dataBytes, '\0'));
     };
 
     struct Case
@@ -215,5 +290,4 @@
     const auto error = zeroRate.read (write ("zero-rate.wav", wav (0, 1, 200)), 1);
     EXPECT_TRUE (error == "Error loading imported audio file" || error == "Imported audio file has no sample rate")
         << error;
-    std::filesystem::remove_all (folder);
-}
+}
